The dispatch wrapper tests only show that a wrapped function was called and that its result came back. The fake write function ignores its arguments, and the only fake reader claims more than the buffer holds. So the tests would miss a wrapper that passes on the wrong bytes or capacity, or that records the whole buffer for a short read. Please have the tests pin down what the wrapped functions receive, that a read is recorded at the length its reader reported, and that a write is recorded as it was before the function changed its buffer.

The wrappers have two duties. They must behave like the functions they replace, and they must leave an accurate record of the report. The present fakes check the first duty only partly. `fake_write` has unnamed parameters, increments `writes` and returns 7. That proves the call happened and its result came back, but says nothing about the bytes or the length the function was given.

The call on `write_only` shows the gap. The buffer is `{0x29, 0, 0, 0}` and the call passes a length of 1. If the wrapper forwarded a length of 4, or another buffer altogether, `fake_write` would still return 7 and the expectation on the return value would still hold. A real transfer function would then send the wrong report to the pad while this check stays satisfied.

The read side has a similar hole. `overlong_read` fills the buffer up to `capacity` and stores `capacity + 100`, so with a capacity of 4 it reports 104. A correct wrapper has to stop at 4 there. A wrapper that ignores the reported length and always records the capacity also stops at 4, so this reader cannot tell the two apart.

The ordinary case for a reader is a report shorter than the buffer, and that is where the difference matters. If a reader delivers 3 bytes into 8, the record should hold 3 bytes. A wrapper that records the capacity would append 5 bytes that never came from the pad, and someone reading the capture would take them for data.

To see what the functions receive, I let the fakes remember it. A `Bytes` object named `sent` holds a copy of the last report given to a write function, and `offered` holds the last capacity given to a reader. A copy is better than the pointer here, because the contents are what matter to a transfer function and because they can be compared even after the buffer has changed.

These two values do not need to be atomic like the counters. The fakes are called only from the thread that runs the test, and each expectation reads the value straight after the call that sets it. I say so in a comment, because a later test that calls a wrapped function from several threads would have to change this. The comment on `fake_write` says that the arguments are ignored, so it has to change as well.

With that in place, the write on `write_only` must leave `sent` equal to the single byte 0x29. A forwarded length of 4 would give `{0x29, 0, 0, 0}` and fail. For `both.read` I expect `offered` to be 4 and the caller's buffer to hold A0 A1 A2 A3, which shows that the reader filled the caller's own memory or that its bytes were at least brought back there.

I do not assert what `length` holds after the overlong read. The reader stores 104, and a wrapper might hand that on or reduce it to 4. The comments in trace.h say that the reader stores how many bytes it read, but they do not settle what a caller sees after a false claim. Pinning either value would turn an open choice into a requirement.

For honest readers I add `exact_read`, which delivers as many bytes as a test sets in `available`, though never more than the capacity, and returns 6. Making the amount a setting is better than writing one short reader per length, since the same table can then be called several times. The alternative of making `overlong_read` configurable would blur a fake whose single job is to misbehave.

The test asks for 3, 8 and 1 bytes with a capacity of 8. Three is the plain short read, eight is the limit where the report exactly fills the buffer, and one after eight shows that nothing is carried over from a longer record. The buffer starts out as 0xEE in every pass, so stale bytes in a record would be easy to recognise. For the first pass the expected frame is `frame_for(true, 3)` followed by B0 B1 B2, while a wrapper that records the capacity would produce eight report bytes there.

That test uses a table with no write function, which is the counterpart of the existing write-only table. trace.h says that either function may be null, so `write` must still be null after wrapping while `read` becomes the reader wrapper. I do not call the write wrapper in that state, because its documented order is to trace first and then send, and whether it leaves a record when there is nothing to send with is not something I want to fix here.

The last case concerns order. The write function takes a non-const `uint8_t*`, so it may change the report while sending it. trace.h promises that the write wrapper traces the report and then sends it, so the record must show the report as the caller handed it over. `scrubbing_write` copies the report into `sent`, overwrites the buffer with zeros and returns 8. For `{0x0A, 1, 0x5C}` the record must end in exactly those bytes, whereas tracing after the call would record three zeros. I also check that the caller's buffer really is zero afterwards, because otherwise the test could pass without exercising the order.

Both fakes return positive values on purpose. The library's own trace follows a failed transfer with an empty read record, and how the wrappers treat a failing caller function is a separate question. A result of 0 would mix it into these tests and make the expected number of records uncertain. Distinct values also show which function answered, since 5, 6, 7 and 8 each belong to one fake.

The position of the new tests matters a little. The library keeps one pair of functions per process, and the existing test expects the reader wrapper to return 0 while no read function is kept. That may depend on no earlier test having kept one, so I place the new tests after it. The only new header needed is `<algorithm>`, for `std::min` and `std::fill`. The existing expectations all stay, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -21,21 +22,50 @@
 std::atomic<int> writes{0};
 std::atomic<int> reads{0};
 
-// The arguments are ignored; the fixed 7 shows that a wrapper handed back this function's result,
-// as distinct from the reader's 5 or the 0 given when no function was kept.
-int fake_write(uint8_t*, uint32_t) {
+// What the wrapped functions were given last: the report handed to a write function and the
+// capacity handed to a reader. Only the test's own thread calls them, so these need no lock.
+Bytes sent;
+uint32_t offered = 0;
+
+// Keeps a copy of the report, so that a test can compare what the wrapper passed on. The fixed 7
+// shows that a wrapper handed back this function's result, as distinct from the other functions'
+// 5, 6 and 8 or the 0 given when no function was kept.
+int fake_write(uint8_t* buffer, uint32_t length) {
     ++writes;
+    sent.assign(buffer, buffer + length);
     return 7;
 }
 
 // Claims more bytes than the buffer holds, as a faulty reader might.
 int overlong_read(uint8_t* buffer, uint32_t capacity, uint32_t* length) {
     ++reads;
+    offered = capacity;
     // Fills exactly the capacity with a recognisable run, so with capacity 4 the buffer holds A0
     // A1 A2 A3 while the reported length is 104.
     for (uint32_t i = 0; i < capacity; ++i) buffer[i] = uint8_t(0xA0 + i);
     *length = capacity + 100;
     return 5;
+}
+
+// How many bytes exact_read delivers; a test sets it before each read.
+uint32_t available = 0;
+
+// A reader that tells the truth: it fills and reports `available` bytes, B0 B1 B2 and so on, and
+// leaves the rest of the buffer as it was.
+int exact_read(uint8_t* buffer, uint32_t capacity, uint32_t* length) {
+    ++reads;
+    offered = capacity;
+    *length = std::min(capacity, available);
+    for (uint32_t i = 0; i < *length; ++i) buffer[i] = uint8_t(0xB0 + i);
+    return 6;
+}
+
+// Overwrites the report once it is "sent", as the non-const buffer allows.
+int scrubbing_write(uint8_t* buffer, uint32_t length) {
+    ++writes;
+    sent.assign(buffer, buffer + length);
+    std::fill(buffer, buffer + length, uint8_t(0));
+    return 8;
 }
 
 // Compared with the whole file, so a second header or a stray record after these 24 bytes fails
@@ -129,6 +159,7 @@
     uint8_t buffer[4] = {0x29, 0, 0, 0};
     EXPECT_EQ(tovarine_debug_trace_reader_wrapper(buffer, 4, &length), 0) << "no read function was kept";
     EXPECT_EQ(write_only.write(buffer, 1), 7);
+    EXPECT_EQ(sent, Bytes{0x29}) << "the function gets the caller's length, not the whole buffer";
 
     // The wrappers take no table argument, so the library itself keeps the wrapped functions;
     // wrapping this second table gives it a reader to call.
@@ -137,6 +168,9 @@
     const int before = reads;
     EXPECT_EQ(both.read(buffer, 4, &length), 5);
     EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(offered, 4u);
+    const Bytes filled = {0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(Bytes(buffer, buffer + 4), filled) << "the caller gets the reader's bytes";
 
     const Capture file = read_capture(path_of("trace.pcap"));
     ASSERT_TRUE(file.complete);
@@ -155,6 +189,61 @@
     EXPECT_EQ(file.records[1].frame, cut);
 }
 
+TEST_F(TraceTest, AReadIsRecordedAtTheLengthItsReaderReported) {
+    enable_trace(false);
+    init();
+    // The counterpart of a write-only table: here the write entry is the one that stays null.
+    tovarine_trace_dispatch read_only{nullptr, exact_read};
+    tovarine_debug_trace_wrap_dispatch(&read_only);
+    EXPECT_EQ(read_only.write, nullptr);
+    ASSERT_EQ(read_only.read, &tovarine_debug_trace_reader_wrapper);
+
+    // A short report, one that just fills the buffer, and a shorter one after it.
+    std::vector<Bytes> expected;
+    for (uint32_t delivered : {3u, 8u, 1u}) {
+        SCOPED_TRACE("delivered=" + std::to_string(delivered));
+        available = delivered;
+        // The bytes the reader leaves alone stay EE and must not turn up in the record.
+        Bytes buffer(8, 0xEE);
+        uint32_t length = 0;
+        EXPECT_EQ(read_only.read(buffer.data(), 8, &length), 6);
+        EXPECT_EQ(offered, 8u);
+        EXPECT_EQ(length, delivered);
+
+        Bytes frame = frame_for(true, delivered);
+        for (uint32_t i = 0; i < delivered; ++i) frame.push_back(uint8_t(0xB0 + i));
+        expected.push_back(frame);
+    }
+
+    const Capture file = read_capture(path_of("trace.pcap"));
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.records[i].frame, expected[i]) << "record " << i;
+    }
+}
+
+TEST_F(TraceTest, AWriteIsRecordedAsItWasBeforeItsFunctionRan) {
+    enable_trace(false);
+    init();
+    tovarine_trace_dispatch table{scrubbing_write, nullptr};
+    tovarine_debug_trace_wrap_dispatch(&table);
+
+    const Bytes handed_over = {0x0A, 1, 0x5C};
+    Bytes report = handed_over;
+    EXPECT_EQ(table.write(report.data(), uint32_t(report.size())), 8);
+    EXPECT_EQ(sent, handed_over);
+    // Without this the record could match simply because nothing had changed the buffer.
+    EXPECT_EQ(report, Bytes(handed_over.size(), 0));
+
+    const Capture file = read_capture(path_of("trace.pcap"));
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.records.size(), 1u);
+    Bytes expected = frame_for(false, uint32_t(handed_over.size()));
+    expected.insert(expected.end(), handed_over.begin(), handed_over.end());
+    EXPECT_EQ(file.records[0].frame, expected);
+}
+
 TEST_F(TraceTest, WrappingTheSameTableTwiceCallsItsFunctionsOnce) {
     enable_trace(false);
     init();
